Rework how the model-2 tables get their absolute threshold. Today the layout of that table is buried in a chain of index comparisons and rounding arithmetic. The quiet-threshold curve and the energy conversion are also evaluated again for each line, even where 4 or 8 neighbouring lines share one value. The layout should be readable as data, a layout that does not fit the FFT lines should fail to compile, and a shared value should be worked out once per run. The thresholds in dB and as energies must stay exactly as they are at 32,000, 44,100 and 48,000 Hz.

The absolute threshold is built one line at a time. The loop in `build` calls `ThresholdLineDb` for each of the `kFftLines` lines, stores the dB value, and then raises 10 to a power to get the matching energy. `ThresholdLineDb` knows nothing about neighbouring lines, so it has to work out from the bare index which part of the table it is in and which FFT line stands for that index.

That mapping is the hard part to read. Below 48 the line taken is `i + 1`, and below 96 it is `i + 2`. Below 192 it is an expression that rounds down to a multiple of 4 from 96, and below 368 the same idea is repeated with 8 from 192. The region starts appear both as comparison limits and inside the arithmetic, so moving one boundary means changing several numbers consistently. The flat top then hides in the final `else`, as a conditional between 69.13 and 96.00.

The per-line approach also repeats work. From line 96 to line 191, four neighbouring lines ask `ThresholdInQuietDb` for the same frequency, and from 192 to 367 eight lines do. Counting distinct values gives 48 and 48 for the first two regions, 24 for the runs of 4 and 22 for the runs of 8, so 142 curve values serve 368 lines. With the two flat values there are 144 different dB values, while the energy conversion runs 513 times. This is setup work, so I see the saving as a welcome side effect, and the main gain is clarity.

I want the layout to be data. The four curve-based parts differ in just three numbers: where they end, how long a run is, and how far above the first line of the run the curve is read. That makes a small `SampledRegion` record with the entries 48, 1, 1, then 96, 1, 2, then 192, 4, 4, and finally 368, 8, 8. The start of a region needs no field, because it is the end of the previous one. The flat parts need only an end and a dB value, so they get their own `FlatRegion` record.

I considered a single record type for both kinds, with a marker for flat entries. It would leave fields that mean nothing for one kind or the other, and the loop would have to branch on the marker. Two short tables walked one after the other are simpler. I also considered keeping the `if` chain and remembering the previous FFT line to skip repeated evaluations, but that leaves the index arithmetic where it is and adds state on top.

`FillAbsoluteThreshold` walks the regions with one running `line`. For each run it gets one value from `SampledThresholdDb`, which keeps the frequency calculation and the rounding to hundredths, and passes it to `SetThresholdRun`. That helper converts the value to an energy once and fills both arrays over the run. The dB table and the energy table are therefore written together from the same value, as the present loop body does for each single line.

Take line 102 at 44,100 Hz. Today the integer division gives `96 + 6 / 4 * 4 + 4`, which is FFT line 104, or about 4,478.9 Hz, and lines 100, 101 and 103 arrive at the same 104 separately. In the new form the run starts at line 100 with an offset of 4, so the curve is read at FFT line 104 once and the result covers lines 100 to 103. The frequency expression and the rounding are the same code, and the energy expression takes the same dB value, so the stored doubles should match exactly.

The boundaries are where a mistake would show. Line 47 uses FFT line 48 today, and line 48 uses FFT line 50, so 49 is skipped. The new offsets of 1 and 2 give the same pair. Line 367 belongs to the run starting at 360, and both forms read FFT line 368 for it. Line 368 then takes 69.13, line 463 is the last one with that value, and lines 464 to 512 take 96.00. For the 69.13 part the exponent stays at 110.967375 divided by 10.

Filling whole runs brings one new risk. If someone later gave a region a length that its run length does not divide, the last run would spill into the next region, and at the end of the table it could write past the arrays. The old code could not do that, since it wrote one element per index. I therefore want `RegionsFitTable` to check at compile time that the ends rise, that each sampled region holds whole runs, and that the last region ends at `kFftLines`. A `static_assert` suits this, because the layout consists entirely of constants and the check costs nothing at run time.

The flat values stay independent of the sampling rate. Lines 368 and up get 69.13 and then 96.00 whatever rate is passed, and I state that in the comment on the flat table so that nobody takes it for an oversight of this rework. Deriving those values from the rate would change thresholds at supported rates, and that is a separate decision.

The comment at the top of the source also needs a correction. It says that the threshold of each line comes from the curve, which is not true of the flat top even now. I will describe the regions there instead. The interface of `build` stays as it is. The model's own setup relies on its boolean result, the existing tests expect 22,050 Hz to be refused, and the threshold is still filled just before `build` returns true.

A test should pin the layout down at its edges for the three rates. Lines 100 to 103 should share one dB value, as should lines 360 to 367, lines 368 and 463 should hold 69.13, and lines 464 and 512 should hold 96.00. It is also worth checking that each energy equals the conversion of the dB value stored beside it. Comparing both tables in full against values recorded before the rework would give the strongest assurance that nothing has moved.

@@ -2,8 +2,9 @@
  * Builds the model-2 tables for one sampling rate. Each FFT line gets a bark value by linear
  * interpolation between band edges. Lines are grouped into partitions, and the partition centres
  * then give the spreading matrix, its normalisation, the tone-masking offsets and the minimum
- * SNRs. The absolute threshold of each line comes from a quiet-threshold curve sampled at chosen
- * FFT lines and moved onto the FFT energy scale.
+ * SNRs. The absolute threshold is laid out in regions of FFT lines: the lower ones hold values of a
+ * quiet-threshold curve, one per run of lines, and the top ones hold a fixed value. Each value is
+ * also moved onto the FFT energy scale.
  */
 #include "mpeg/audio/psycho_tables.h"
 
@@ -26,6 +27,41 @@
 // Energy of a 0 dB threshold on the scale of FFT energies of raw 16-bit samples.
 constexpr double kThresholdOffsetDb = 41.837375;
 
+// A region of the threshold table that is read off the quiet-threshold curve. It starts where the
+// previous region ends, stops before line `end` and is cut into runs of `runLength` lines. Each run
+// holds one value, taken at the FFT line `sampleOffset` above the first line of the run.
+struct SampledRegion {
+  int end;
+  int runLength;
+  int sampleOffset;
+};
+
+// A region that holds the same threshold on all its lines, whatever the sampling rate.
+struct FlatRegion {
+  int end;
+  double db;
+};
+
+// The low lines follow the FFT closely, higher up the table holds one value per run of 4 or 8
+// lines taken just after the run, and the top is flat.
+constexpr SampledRegion kSampledRegions[] = {{48, 1, 1}, {96, 1, 2}, {192, 4, 4}, {368, 8, 8}};
+constexpr FlatRegion kFlatRegions[] = {{464, 69.13}, {kFftLines, 96.00}};
+
+// True if the regions follow each other in whole runs and end with the last FFT line.
+constexpr bool RegionsFitTable() {
+  int line = 0;
+  for (const SampledRegion& region : kSampledRegions) {
+    if (region.end <= line || (region.end - line) % region.runLength != 0) return false;
+    line = region.end;
+  }
+  for (const FlatRegion& region : kFlatRegions) {
+    if (region.end <= line) return false;
+    line = region.end;
+  }
+  return line == kFftLines;
+}
+static_assert(RegionsFitTable(), "the threshold regions must cover the FFT lines in whole runs");
+
 // Threshold in quiet in dB (Terhardt's approximation).
 double ThresholdInQuietDb(double frequencyHz) {
   const double f = frequencyHz / 1000.0;
@@ -41,21 +77,8 @@
   return j - 1 + (frequencyHz - kBandEdgesHz[j - 1]) / (kBandEdgesHz[j] - kBandEdgesHz[j - 1]);
 }
 
-// The FFT line whose threshold stands for table line i: the low lines follow
-// the FFT closely, higher up the table holds one value per run of 4 or 8
-// lines taken just after the run, and the top is flat.
-double ThresholdLineDb(int i, int samplingRateHz) {
-  int fftLine;
-  if (i < 48)
-    fftLine = i + 1;
-  else if (i < 96)
-    fftLine = i + 2;
-  else if (i < 192)
-    fftLine = 96 + (i - 96) / 4 * 4 + 4;
-  else if (i < 368)
-    fftLine = 192 + (i - 192) / 8 * 8 + 8;
-  else
-    return i < 464 ? 69.13 : 96.00;
+// The threshold in quiet at one FFT line, rounded to hundredths of a dB.
+double SampledThresholdDb(int fftLine, int samplingRateHz) {
   const double db = ThresholdInQuietDb(fftLine * static_cast<double>(samplingRateHz) / 1024.0);
   return std::round(db * 100.0) / 100.0;
 }
@@ -66,6 +89,28 @@
   const double t2 = t + 0.474;
   const double y = 15.811389 + 7.5 * t2 - 17.5 * std::sqrt(1.0 + t2 * t2);
   return y <= -100.0 ? 0.0 : std::exp((x + y) * 0.2302585093);
+}
+
+// Stores one threshold, in dB and as an energy, for the lines from begin up to but not including end.
+void SetThresholdRun(Model2Tables& tables, int begin, int end, double db) {
+  const double energy = std::pow(10.0, (db + kThresholdOffsetDb) / 10.0);
+  std::fill(tables.absoluteThresholdDb + begin, tables.absoluteThresholdDb + end, db);
+  std::fill(tables.absoluteThreshold + begin, tables.absoluteThreshold + end, energy);
+}
+
+// Walks the regions in line order and evaluates the curve once per run.
+void FillAbsoluteThreshold(Model2Tables& tables, int samplingRateHz) {
+  int line = 0;
+  for (const SampledRegion& region : kSampledRegions) {
+    for (; line < region.end; line += region.runLength) {
+      const double db = SampledThresholdDb(line + region.sampleOffset, samplingRateHz);
+      SetThresholdRun(tables, line, line + region.runLength, db);
+    }
+  }
+  for (const FlatRegion& region : kFlatRegions) {
+    SetThresholdRun(tables, line, region.end, region.db);
+    line = region.end;
+  }
 }
 
 }  // namespace
@@ -111,10 +156,7 @@
     }
   }
 
-  for (int i = 0; i < kFftLines; ++i) {
-    absoluteThresholdDb[i] = ThresholdLineDb(i, samplingRateHz);
-    absoluteThreshold[i] = std::pow(10.0, (absoluteThresholdDb[i] + kThresholdOffsetDb) / 10.0);
-  }
+  FillAbsoluteThreshold(*this, samplingRateHz);
   return true;
 }
 
